The end-to-end tests check the complete log only for a normal two-frame run. A run ended by a quit request could lose most of the host's shutdown steps without a test failing. A missing default prog.dll passes without any explanation, and a decoder lying only beside the program is checked less fully than other broken decoders. Please hold quit runs, closed windows, modules with null entries or no OnEvent, and failed start-ups to the log the program really owes them. Keep what is checked today, and state each expected sequence once so the tests cannot drift apart.

The strongest check among these tests is StartsAndStopsInOrder, which compares the whole output, line by line, with a literal list. That list is local to the test and fixed at two frames, so no other test can use it. The tests around it know the same program just as well, but they check only fragments: a count of update lines, or one shutdown line.

The quit test shows the gap best. With KBZ_T_QUIT_FRAME set to 4, the present lines check the exit code, four lines that begin with "test: update", and the line "test: shutdown after 4 updates". Suppose the host then skipped "-Sound Cache flush" and "-Shutdown Graphics". All three checks would still pass, although a quit request is meant to be an orderly end. If I compare against the full sequence for four updates, the first missing step fails and is named in the message.

The window-close test has the opposite need. It already asserts that there is no module shutdown, no line beginning with "-Shutdown" and no "-Bitmap Cache flush". Its comment promises more, because it says every host shutdown step is skipped, the cache flushes included. "-Sound Cache flush" and "-Bitmap HW Cache flush" are not checked, so I add both. I also require the normal start-up followed by two updates, so that an empty tail cannot be the result of a start-up that went wrong.

I leave the mixer's own lines out of that negative check. "ZAXO_ShutdownAudio ()" appears during an ordinary start-up too, between "ZAXO_InitAudio ()" and "ZAXO spawned feeding thread", so its presence proves nothing about shutdown. Whether the feeding thread reports its end when the window closes is something these lines do not settle, so I do not assert it either way. The same goes for "<Press enter to exit>", which I keep in the exact comparison only.

The shared pieces follow the phases of a run. StartUpLines holds everything up to the module's settings line, UpdateLines gives the updates at the default 16 ms step, and HostShutdownLines gives the host's steps after the module has finished. WholeRun joins them and puts the module's shutdown line in its place. I prefer this to one parameterised list with flags, because the null-entry cases need the host's steps without the module's line, and the close test needs only the first two phases.

The exact comparison stays exact. StartsAndStopsInOrder still compares r.Lines() with the complete list, and it now does so for 1, 2 and 5 frames. For one frame the list has "test: update 1 0.0160" and then "test: shutdown after 1 updates", with the same plural wording. Two frames give the same list as today, including the cache-root line computed from sizeof(ResourceCache).

For the other runs I use ExpectInOrder and not equality. A run with an input script prints event lines between the updates, and I do not want to claim that nothing else is printed when a quit request arrives. ExpectInOrder searches from one past the previous match, so the second "ZAXO_ShutdownAudio ()" in a whole run needs its own occurrence after the start-up one. That is the property I need here.

Failed start-ups have the same problem in another form. The module test and the decoder test each spell out the same structure: a failing exit status, the failure line second to last, and a last line with the path tried, the working directory and a reason. The test with the decoder beside the program repeats a shorter version that stops after the tried path. Of the two closing lines, the default-module test checks only that the failure line exists somewhere in the output.

Take a folder with no prog.dll and no --module switch. Today the run passes if the exit code is not zero and the output has "> Prog lib: 'prog.dll'" and "<= [FATAL] ProgImp Library not found or bad.". The explanation could vanish and nothing would fail. With one shared check, the last line must begin with "   tried '", name prog.dll inside the temporary folder, give the working directory and go on to a reason. On Linux that reason must contain "cannot open shared object file", the words the module table already expects for missing.dll.

I put that structure into ExpectFailedStartUp, which takes the directory, the path tried, the failure line and the reason. It also looks for the message-box text on standard error and requires that the module's Init has printed nothing. The callers keep what differs between them: the module loop still checks that core init is not reached and that its box names the right file, while both decoder tests still look for "Missing file image_tool.dll".

The platform difference needs care. On Windows the system's texts vary, so except for the null-record module the tables give no particular reason there, and a search for empty text always succeeds. The module loop already compensates by requiring the last line to be longer than its prefix. Moving that comparison into the shared check extends it to the decoder cases, where it is missing today. For paths, NativePath leaves a Linux path as it is and gives the full form with drive and backslashes on Windows, so the default module's path can be built the same way on both.

The null-entry test becomes a table. It has two cases now, Update alone and all three of Init, Update and Shutdown, and I add Shutdown alone and Update with Shutdown. For Shutdown alone, the module should print its init line, its settings line and updates 1 and 2, and nothing after them. Comparing every line that begins with "test:" is what shows that a null entry costs only its own output. I do not add Init alone, because how the test module behaves in Update without its Init still has to be checked.

The two present null-entry cases lose nothing. Update alone still needs exactly one warning, placed between the library line and "=> Config 00", and "test: shutdown after 0 updates". The triple case still needs its three warnings in order and no module output, and "-Shutdown Core" is now checked together with the steps before it. The case without OnEvent gets a similar addition: besides showing no event lines, the run must be an ordinary two-frame run, so a host that stopped at the first dropped event would be noticed.

Two details of the tests themselves are worth settling. An ASSERT inside a helper returns only from the helper, so a loop now goes on to its next case after a failure, which is useful as long as the case can be identified. I therefore set SCOPED_TRACE in the module, decoder and null-entry loops. The program's own behaviour is untouched, and the expected texts come from sequences these tests already rely on.

@@ -62,6 +62,37 @@
   }
 }
 
+// The folder as the program names its working directory: canonical resolves links in the temporary
+// path, and NativePath gives it in the platform's form.
+std::string WorkDirOf(const TempDir& dir) { return NativePath(std::filesystem::canonical(dir.path()).string()); }
+
+// The loader's words for a file that is not there. The system's text varies on Windows, so there only
+// the presence of a reason is checked.
+#if defined(_WIN32)
+const char* const kFileNotThere = "";
+#else
+const char* const kFileNotThere = "cannot open shared object file";
+#endif
+
+// A start-up that stopped at a library ends with two lines: the failure line, then the explanation with
+// the absolute path tried, the working directory and the reason. The exit status and the message box
+// (standard error here) show the failure too, and the module's Init has not run.
+void ExpectFailedStartUp(const RunResult& r, const TempDir& dir, const std::string& tried, const std::string& line,
+                         const std::string& reason) {
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  const auto lines = r.Lines();
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[lines.size() - 2], line) << r.out;
+  const std::string why = "   tried '" + tried + "' in working directory '" + WorkDirOf(dir) + "': ";
+  EXPECT_EQ(lines.back().rfind(why, 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+  // Where the expected reason is empty, find always succeeds, so this check is what shows that some
+  // reason text follows the prefix.
+  EXPECT_GT(lines.back().size(), why.size()) << lines.back();
+  EXPECT_NE(r.err.find("kebzo is upset"), std::string::npos) << r.err;
+  EXPECT_TRUE(LinesWith(r, "test: init").empty()) << r.out;
+}
+
 // Every test gets a fresh directory with an image decoder already in it, because start-up stops
 // without one, as the SpineDecoder tests show.
 class Spine : public ::testing::Test {
@@ -70,11 +101,9 @@
   TempDir dir_;
 };
 
-TEST_F(Spine, StartsAndStopsInOrder) {
-  // Two frames, so the output shows two updates between module init and shutdown.
-  const RunResult r = RunSpine(dir_, {"--frames", "2"});
-  // The exit code is checked first, so a failed run is not reported as a line mismatch.
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+// The log of a start-up with the spine module's own settings, up to the first frame. The cache-root
+// line depends on sizeof(ResourceCache), so changing that type's layout changes the expected text.
+std::vector<std::string> StartUpLines() {
   // The expected log names the module by the same path that RunSpine passes to --module.
   const std::string module = TestModulePath("spine_module");
   // Line by line. The mixer's first lines reach standard output only: its log callback is installed after
@@ -99,23 +128,46 @@
                                              "=> Prog init",
                                              "> prog version 1.25",
                                              "test: init name 'Spine Test'",
-                                             "test: settings 320 240 32 1 22050 8",
-                                             "test: update 1 0.0160",
-                                             "test: update 2 0.0160",
-                                             "test: shutdown after 2 updates",
-                                             "-Bitmap Cache flush",
-                                             "-Sound Cache flush",
-                                             "-Shutdown Sound",
-                                             "ZAXO_ShutdownAudio ()",
-                                             "ZAXO killed feeding thread",
-                                             "-Bitmap HW Cache flush",
-                                             "-Shutdown Graphics",
-                                             "-Shutdown Core",
-                                             "<Press enter to exit>"};
-  // Compares the whole output as a list of lines: any added, missing or reordered line fails. The
-  // cache-root line depends on sizeof(ResourceCache), so changing that type's layout changes the
-  // expected text. Each update's 0.0160 is the default 16 ms step.
-  EXPECT_EQ(r.Lines(), expected) << r.out;
+                                             "test: settings 320 240 32 1 22050 8"};
+  return expected;
+}
+
+// The module's lines for its first count updates. Each 0.0160 is the default 16 ms step.
+std::vector<std::string> UpdateLines(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("test: update " + std::to_string(i) + " 0.0160");
+  return out;
+}
+
+// The host's own shutdown steps, which follow the module's Shutdown.
+std::vector<std::string> HostShutdownLines() {
+  return {"-Bitmap Cache flush",        "-Sound Cache flush",     "-Shutdown Sound",    "ZAXO_ShutdownAudio ()",
+          "ZAXO killed feeding thread", "-Bitmap HW Cache flush", "-Shutdown Graphics", "-Shutdown Core"};
+}
+
+// The parts one after another, as one list.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An orderly run from the first line to the host's last shutdown step.
+std::vector<std::string> WholeRun(int updates) {
+  return Joined({StartUpLines(),
+                 UpdateLines(updates),
+                 {"test: shutdown after " + std::to_string(updates) + " updates"},
+                 HostShutdownLines()});
+}
+
+TEST_F(Spine, StartsAndStopsInOrder) {
+  for (const int frames : {1, 2, 5}) {
+    const RunResult r = RunSpine(dir_, {"--frames", std::to_string(frames)});
+    // The exit code is checked first, so a failed run is not reported as a line mismatch.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Compares the whole output as a list of lines: any added, missing or reordered line fails.
+    EXPECT_EQ(r.Lines(), Joined({WholeRun(frames), {"<Press enter to exit>"}})) << r.out;
+  }
 }
 
 // KBZ_T_SETTINGS holds width, height, depth, windowed flag, rate and channels, as the module's
@@ -184,7 +236,8 @@
   // No --frames limit is given, so the quit request is what ends this run.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(LinesWith(r, "test: update").size(), 4u);
-  EXPECT_TRUE(HasLine(r, "test: shutdown after 4 updates"));
+  // A quit request is an orderly end: the module's Shutdown and every host step follow.
+  ExpectInOrder(r, WholeRun(4));
 
   // From OnEvent: the character arrives in pass 3's message pump; that pass still runs its frame.
   dir_.Write("script.txt", "3 char 113\n");
@@ -194,6 +247,8 @@
   EXPECT_EQ(r.exitCode, 0);
   ExpectInOrder(
       r, {"test: update 3 0.0160", "test: event 1 113 0 0", "test: update 4 0.0160", "test: shutdown after 4 updates"});
+  // Asking from OnEvent leads to the same shutdown as asking from Update.
+  ExpectInOrder(r, WholeRun(4));
 }
 
 TEST_F(Spine, ClosingTheWindowEndsAtOnceWithoutShutdown) {
@@ -203,10 +258,13 @@
   const RunResult r = RunSpine(dir_, {"--input", "script.txt", "--frames", "100"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(LinesWith(r, "test: update").size(), 2u);
-  // A close skips the module's Shutdown and every host shutdown step, the cache flushes included.
-  EXPECT_TRUE(LinesWith(r, "test: shutdown").empty());
-  EXPECT_TRUE(LinesWith(r, "-Shutdown").empty());
-  EXPECT_TRUE(LinesWith(r, "-Bitmap Cache flush").empty());
+  // Up to the close the run is an ordinary one.
+  ExpectInOrder(r, Joined({StartUpLines(), UpdateLines(2)}));
+  // A close skips the module's Shutdown and every host shutdown step, the cache flushes included. The
+  // mixer's lines are left out: ZAXO_ShutdownAudio () is printed during start-up too.
+  for (const char* step :
+       {"test: shutdown", "-Shutdown", "-Bitmap Cache flush", "-Sound Cache flush", "-Bitmap HW Cache flush"})
+    EXPECT_TRUE(LinesWith(r, step).empty()) << step << "\n" << r.out;
 }
 
 TEST_F(Spine, InactiveOrMinimisedWindowGetsNoFrames) {
@@ -261,26 +319,14 @@
      "<= [FATAL] ProgImp Library, KP_GetInterface failed.", "KP_GetInterface returned no module record"},
 #endif
   };
-  // canonical resolves links in the temporary path, so the directory matches the one the host
-  // prints. NativePath gives it in the platform's form.
-  const std::string workDir = NativePath(std::filesystem::canonical(dir_.path()).string());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried);
     // Calls RunKebzo directly, since the empty case must leave out --module altogether.
     std::vector<std::string> args = {"--headless"};
     if (!c.module.empty()) args.insert(args.end(), {"--module", c.module});
     // Runs with no environment and no frame limit; each case fails during start-up.
     const RunResult r = RunKebzo(args, dir_.path());
-    EXPECT_NE(r.exitCode, 0) << c.module;
-    const auto lines = r.Lines();
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    // The failure line comes second to last. The last line is the explanation.
-    EXPECT_EQ(lines[lines.size() - 2], c.line) << r.out;
-    const std::string why = "   tried '" + c.tried + "' in working directory '" + workDir + "': ";
-    EXPECT_EQ(lines.back().rfind(why, 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
-    // Where the expected reason is empty (all Windows cases), find always succeeds, so this check
-    // is what shows that some reason text follows the prefix.
-    EXPECT_GT(lines.back().size(), why.size()) << lines.back();
+    ExpectFailedStartUp(r, dir_, c.tried, c.line, c.reason);
     // Start-up stops before core init.
     EXPECT_TRUE(LinesWith(r, "=> Core init").empty());
     // The player without a terminal sees it too: the message box (standard error here) with the failure lines.
@@ -293,10 +339,11 @@
 TEST_F(Spine, DefaultModuleIsProgDllInTheWorkingDirectory) {
   // The fixture's fresh directory holds no prog.dll, so the default module fails to load.
   const RunResult r = RunKebzo({"--headless"}, dir_.path());
-  EXPECT_NE(r.exitCode, 0);
-  // The default is printed as the relative name, not an absolute path.
+  // The default is printed as the relative name; only the explanation names the absolute path tried.
   EXPECT_TRUE(HasLine(r, "> Prog lib: 'prog.dll'"));
-  EXPECT_TRUE(HasLine(r, "<= [FATAL] ProgImp Library not found or bad."));
+  ExpectFailedStartUp(r, dir_, NativePath(dir_.File("prog.dll")), "<= [FATAL] ProgImp Library not found or bad.",
+                      kFileNotThere);
+  EXPECT_NE(r.err.find("Missing or broken file prog.dll\n"), std::string::npos) << r.err;
 }
 
 // A plain TEST, not the fixture, so no decoder is added. Each case makes its own directory and
@@ -323,18 +370,11 @@
     if (!c.content.empty()) dir.Write("image_tool.dll", c.content);
     // The spine module loads fine here, so the decoder is the only thing that can fail.
     const RunResult r = RunKebzo({"--headless", "--module", TestModulePath("spine_module")}, dir.path());
-    EXPECT_NE(r.exitCode, 0) << c.reason;
-    const auto lines = r.Lines();
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[lines.size() - 2], "<= Missing file: 'image_tool.dll'.") << r.out;
-    const std::string workDir = NativePath(std::filesystem::canonical(dir.path()).string());
+    SCOPED_TRACE(c.reason);
     // The decoder is looked for in the working directory, under this exact file name.
-    const std::string why =
-        "   tried '" + NativePath(workDir + "/image_tool.dll") + "' in working directory '" + workDir + "': ";
-    EXPECT_EQ(lines.back().rfind(why, 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+    ExpectFailedStartUp(r, dir, NativePath(WorkDirOf(dir) + "/image_tool.dll"), "<= Missing file: 'image_tool.dll'.",
+                        c.reason);
     // The message-box text goes to standard error and names the missing file.
-    EXPECT_NE(r.err.find("kebzo is upset"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Missing file image_tool.dll"), std::string::npos) << r.err;
   }
 }
@@ -356,13 +396,10 @@
 
   // Runs the copied executable with game as the working directory.
   RunResult r = test::RunProgram(program.File(exe), args, game.path());
-  EXPECT_NE(r.exitCode, 0) << r.out;
-  const auto lines = r.Lines();
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[lines.size() - 2], "<= Missing file: 'image_tool.dll'.") << r.out;
-  const std::string workDir = NativePath(std::filesystem::canonical(game.path()).string());
-  // The path tried is in the game folder, not beside the program.
-  EXPECT_EQ(lines.back().rfind("   tried '" + NativePath(workDir + "/image_tool.dll") + "'", 0), 0u) << lines.back();
+  // The path tried is in the game folder, not beside the program, and the reason is that of a file that
+  // is not there.
+  ExpectFailedStartUp(r, game, NativePath(WorkDirOf(game) + "/image_tool.dll"), "<= Missing file: 'image_tool.dll'.",
+                      kFileNotThere);
   EXPECT_NE(r.err.find("Missing file image_tool.dll"), std::string::npos) << r.err;
 
   // Control run: the same decoder file, now in the game folder.
@@ -375,26 +412,35 @@
 
 TEST_F(Spine, NullEntriesAreNamedAtStartUpAndNeverCalled) {
   // KBZ_T_NULL_ENTRIES lists the module entries to leave null, separated by commas.
-  RunResult r = RunSpine(dir_, {"--frames", "2"}, {{"KBZ_T_NULL_ENTRIES", "Update"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  ExpectInOrder(r,
-                {"<= [OK] ProgImp Library Loaded ok.", "WARN: the module's Update entry is null: it is never called.",
-                 "=> Config 00", "test: shutdown after 0 updates"});
-  // Exactly one warning: the other entries are present.
-  EXPECT_EQ(LinesWith(r, "WARN:").size(), 1u) << r.out;
-
-  r = RunSpine(dir_, {"--frames", "2"}, {{"KBZ_T_NULL_ENTRIES", "Init,Update,Shutdown"}});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  // The warnings come in the order Init, Update, Shutdown.
-  EXPECT_EQ(LinesWith(r, "WARN:"), (std::vector<std::string>{
-                                       "WARN: the module's Init entry is null: it is never called.",
-                                       "WARN: the module's Update entry is null: it is never called.",
-                                       "WARN: the module's Shutdown entry is null: it is never called.",
-                                   }));
-  // With Init, Update and Shutdown all null, the module prints nothing.
-  EXPECT_TRUE(LinesWith(r, "test:").empty()) << r.out;
-  // The host still goes through its own shutdown.
-  EXPECT_TRUE(HasLine(r, "-Shutdown Core"));
+  const std::vector<std::string> init = {"test: init name 'Spine Test'", "test: settings 320 240 32 1 22050 8"};
+  struct Case {
+    const char* entries;
+    std::vector<std::string> missing;  // the entries warned of, in the order of the warnings
+    std::vector<std::string> module;   // all that the module still prints
+  } cases[] = {
+      {"Update", {"Update"}, Joined({init, {"test: shutdown after 0 updates"}})},
+      {"Shutdown", {"Shutdown"}, Joined({init, UpdateLines(2)})},
+      {"Update,Shutdown", {"Update", "Shutdown"}, init},
+      {"Init,Update,Shutdown", {"Init", "Update", "Shutdown"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const RunResult r = RunSpine(dir_, {"--frames", "2"}, {{"KBZ_T_NULL_ENTRIES", c.entries}});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<std::string> warnings;
+    for (const std::string& entry : c.missing)
+      warnings.push_back("WARN: the module's " + entry + " entry is null: it is never called.");
+    // One warning for each null entry and none for the entries that are present.
+    EXPECT_EQ(LinesWith(r, "WARN:"), warnings) << r.out;
+    // A null entry costs the module that entry's lines and no others.
+    EXPECT_EQ(LinesWith(r, "test:"), c.module) << r.out;
+    // The warnings come before the configuration, and the host still goes through its own shutdown.
+    ExpectInOrder(r, Joined({{"<= [OK] ProgImp Library Loaded ok."},
+                             warnings,
+                             {"=> Config 00"},
+                             c.module,
+                             HostShutdownLines()}));
+  }
 }
 
 TEST_F(Spine, ConfigSwitchesAndTheLogFile) {
@@ -449,6 +495,8 @@
   // Without an OnEvent entry, events are neither shown nor an error, and the run still exits with
   // 0.
   EXPECT_TRUE(LinesWith(r, "test: event").empty());
+  // Apart from the dropped events it is an ordinary run of two frames.
+  ExpectInOrder(r, WholeRun(2));
 }
 
 TEST_F(Spine, CommandLineErrorsStopBeforeAnythingStarts) {
